The grid tests ignore the point that the mouse-down and double-click callbacks receive, so a driver that handed over a wrong position would still pass. Please have the tests check that point against the centre of the cell, for a plain click, a Shift click, a double click and the second press reported on its own. They should also show that the point follows the layout when a column to the left is widened and a row above is hidden. The call logs that existing tests compare must keep their present text.

The two mouse callbacks in this test, `OnMouseDown` and `OnDoubleClick`, both take a `CPoint` as their last argument and leave it unnamed. What they log is the row, the column and the key flags. The position of the press is therefore an argument that no log line carries, and a wrong value would go unnoticed. If the driver passed (0, 0) for a press on cell (2, 2), the log would still read `down 2 2 0`, exactly as it does for a correct point.

That argument is part of the contract. The grid's header says the point is in the grid's client coordinates, and `GridDriver::CellPoint` is documented as the centre of a cell and as the point given to the mouse callbacks. `CellPoint` is public, so a test can ask for the expected value and compare it with what the callback received. I do not need to put any pixel numbers into the test.

The simplest idea is to always append the point to the `down` and `double` lines. I reject it because exact log comparisons such as `down 2 2 0` would then all need a position, although most of those tests are about order and answers. Instead I add a switch to `Script`, `logPoints`, which is false by default. With the switch off, the callbacks log the same text as today. With it on, a press on (2, 2) whose centre is, say, (120, 45) logs `down 2 2 0 at 120 45`, and a driver that passed (0, 0) would log `down 2 2 0 at 0 0` and fail the comparison.

A separate vector of points in `Script` would also work. It would lose the link between a point and the callback that received it, though, and a failed comparison of `CPoint` values would probably print raw bytes, since I know of no printer for that type. Text in the log keeps both facts together and gives a readable failure message. It also reuses `Join`, which already formats the other numbers.

Another option is to compare inside the callback, by building a `GridDriver` on the grid there and calling `CellPoint`. That would apply the check to every press in the suite, including ticks on a check box. A tick lands on the box and not on the cell's body, so whether it reports the centre still has to be checked. I prefer that a test opts in, and I keep ticks out of the new cases.

The formatting splits into two small functions. `At` turns a point into text and is what a test uses to write its expectation. `PointIfLogged` is what the callbacks use, and it returns an empty string unless the switch is on. Because both sides go through `At`, the expected and the logged text cannot drift apart in format. `PointIfLogged` reads `g_script`, so it belongs below that pointer's definition, next to `Log`.

Comparing against `CellPoint` alone has a weakness: if it returned the same point for every cell, all the comparisons would still hold. The first new test therefore begins with relations that follow from the word centre. Cell (2, 3) lies to the right of (2, 2) at the same height, and (3, 2) lies below it at the same horizontal position. These checks run before any click, so a possible scroll caused by a click cannot disturb them.

The order of the clicks matters for the same reason. I take each expected point immediately before the action it belongs to. The double click goes to (2, 2), which the plain click has just made current, so its first press has no move of the current cell to make and both presses should see the same layout. I set `doubleClickAnswer` to 0 there, which ends the action at the double-click callback and makes the `double` line the last one. `SecondClick` on its own should then log exactly one `double` line, with the point. The Shift click comes last and shows that the flag value 4 and the point arrive together.

The second test concerns layout changes. It notes the centre of (3, 3), widens column 1 by 40 and hides row 2. The centre must then lie further right and higher up. A click with `mouseDownAnswer` set to 0 follows, so the log holds only the `down` line, and that line must carry the new centre. A driver that remembered old positions would fail here. It also shows that the callback has the point even when it refuses the click.

Nothing in the grid or the driver has to change, because both already offer what the test needs. I avoid absolute coordinates on purpose: the default widths and heights are not what these cases are about, and fixed numbers would break whenever a default is adjusted. The cases pin down that the callbacks get the centre of the pressed cell, and that this centre moves with the rows and columns before it.

@@ -26,6 +26,9 @@
     std::vector<std::string> log;
     int mouseDownAnswer = 1;
     int doubleClickAnswer = 1;
+    // Adds the point of the press to the `down` and `double` lines. Off by default, so that tests
+    // about order and answers need not know where a cell lies.
+    bool logPoints = false;
     int navigationAnswer = 1;
     int validationAnswer = 1;
     std::string validationPuts;  // a text the validation callback puts into the cell
@@ -51,18 +54,27 @@
     return s;
 }
 
+// How a point ends a log line: `At({120, 45})` gives ` at 120 45`.
+std::string At(CPoint point) {
+    return " at" + Join({point.x, point.y});
+}
+// What the mouse callbacks append: the point if the test asked for it, otherwise an empty text.
+std::string PointIfLogged(CPoint point) {
+    return g_script->logPoints ? At(point) : std::string();
+}
+
 void Log(const std::string& line) {
     g_script->log.push_back(line);
 }
 
-int OnMouseDown(HVXGridCtrl* grid, int row, int col, unsigned flags, CPoint) {
+int OnMouseDown(HVXGridCtrl* grid, int row, int col, unsigned flags, CPoint point) {
     // Callbacks reach their dialog through the grid's parent window.
     EXPECT_EQ(grid->GetCWnd()->GetParent(), g_script->dialog);
-    Log("down" + Join({row, col, static_cast<int>(flags)}));
+    Log("down" + Join({row, col, static_cast<int>(flags)}) + PointIfLogged(point));
     return g_script->mouseDownAnswer;
 }
-int OnDoubleClick(HVXGridCtrl*, int row, int col, unsigned flags, CPoint) {
-    Log("double" + Join({row, col, static_cast<int>(flags)}));
+int OnDoubleClick(HVXGridCtrl*, int row, int col, unsigned flags, CPoint point) {
+    Log("double" + Join({row, col, static_cast<int>(flags)}) + PointIfLogged(point));
     return g_script->doubleClickAnswer;
 }
 // The last number is read from the grid inside the callback, which shows that the box has already
@@ -262,6 +274,53 @@
     // Row 4 starts deselected; the first press selects it and the second deselects it again.
     EXPECT_EQ(drive.DoubleClick(4, 2), eGridAction::Done);
     EXPECT_EQ(grid.IsItemSelected(4, 2), 0);
+}
+
+TEST_F(GridDriving, MouseCallbacksGetTheCentreOfTheCell) {
+    script.logPoints = true;
+    // Neighbouring cells have different centres, so the comparisons below can tell them apart.
+    const CPoint cell = drive.CellPoint(2, 2);
+    const CPoint right = drive.CellPoint(2, 3);
+    const CPoint below = drive.CellPoint(3, 2);
+    EXPECT_LT(cell.x, right.x);
+    EXPECT_EQ(cell.y, right.y);
+    EXPECT_EQ(cell.x, below.x);
+    EXPECT_LT(cell.y, below.y);
+
+    EXPECT_EQ(drive.Click(2, 2), eGridAction::Done);
+    EXPECT_EQ(script.log.front(), "down 2 2 0" + At(cell));
+
+    // Both presses of a double click report the point; 0 ends the action at the second one.
+    script.log.clear();
+    script.doubleClickAnswer = 0;
+    const CPoint again = drive.CellPoint(2, 2);
+    EXPECT_EQ(drive.DoubleClick(2, 2), eGridAction::Cancelled);
+    EXPECT_EQ(script.log.front(), "down 2 2 0" + At(again));
+    EXPECT_EQ(script.log.back(), "double 2 2 0" + At(again));
+    script.log.clear();
+    EXPECT_EQ(drive.SecondClick(2, 2), eGridAction::Cancelled);
+    EXPECT_EQ(script.log, (Log{"double 2 2 0" + At(again)}));
+
+    script.log.clear();
+    const CPoint corner = drive.CellPoint(4, 3);
+    EXPECT_EQ(drive.Click(4, 3, kGridKeyShift), eGridAction::Done);
+    EXPECT_EQ(script.log.front(), "down 4 3 4" + At(corner));
+}
+
+TEST_F(GridDriving, MousePointFollowsTheLayout) {
+    script.logPoints = true;
+    const CPoint before = drive.CellPoint(3, 3);
+    // A wider column to the left pushes the cell right; a hidden row above pulls it up.
+    grid.SetColumnWidth(1, grid.GetColumnWidth(1) + 40);
+    grid.SetRowHeight(0, 2, -1);
+    const CPoint after = drive.CellPoint(3, 3);
+    EXPECT_GT(after.x, before.x);
+    EXPECT_LT(after.y, before.y);
+
+    // The callback has the point even when it refuses the click.
+    script.mouseDownAnswer = 0;
+    EXPECT_EQ(drive.Click(3, 3), eGridAction::Cancelled);
+    EXPECT_EQ(script.log, (Log{"down 3 3 0" + At(after)}));
 }
 
 TEST_F(GridDriving, EditGoesThroughValidation) {
